When the color dialog has no window manager frame around it, because no manager runs or because it lies within the main window, it has no title bar and the user cannot move it. It then covers part of the picture until it is closed. Let the user drag such a dialog by its empty background. It should stay on the screen, a plain click should not shift it, and Escape during a drag should put it back instead of cancelling the dialog. Controls must answer the mouse as before, and a framed dialog must behave as it does now.

The dialog is moved in this code through `MoveFrameTo`, which is a bare `XMoveWindow`. The comment above it already says that without a window manager there is no frame. A frame is what normally gives the user a title bar to drag, so an unframed dialog can only be moved by the program itself. The same is true when the dialog is a child of the main window, because no manager frames a child window.

The mouse handling has no answer to this. A press of `Button1` goes to `dialogs::PressMouse`, a motion goes to `dialogs::MoveMouse`, and a release goes to `dialogs::ReleaseMouse`. All three work on the dialog's controls and take coordinates within the dialog, so none of them can change where the window lies. A user who wants to see the picture beneath the dialog while choosing a color has to close it first.

The smallest useful answer is to let the background act as the handle. I considered drawing a title bar of our own, but that would need room in the layout and new drawing code, both of which belong to other parts of the program. It would also change the dialog's size, which callers can ask for before it opens. Dragging by the background needs neither.

I need a reliable test for the unframed case. `NoteDialogArea` stores the top-level window in `dialog.frame`, and the comment on that field says it is the window itself without a manager. So `dialog.frame == dialog.window` covers both situations in the task. Before the dialog has been mapped and measured, `frame` is probably still `None`, and then no drag starts. A manager that adds no frame also passes this test. Its `XMoveWindow` becomes a request that the manager may refuse, which does no harm.

Next comes the question of what counts as background. `tabOrder` names the parts that take the focus: the number fields, the two color grids, the field, the bar and the working buttons. I exclude all of those, and also the `Define` button and the strip beside the bar where its arrow points. Labels and the preview remain usable as handles, which gives the user a generous area to grab. As a second safeguard, I start a drag only if `dialog.controls.held` is still `Control::Count` once `PressMouse` has run.

I keep sending the press and the release to the controls, so anything they do with a click on a label or on the background still happens. Only motions are withheld from them, and only while a drag is under way. `PressMouse` could in principle lead `Follow` to close the dialog, so the code that starts a drag checks `dialog.window` first. After a close, the whole `dialog` structure has been reset and there is nothing left to drag.

A click must not nudge the window, because hands are not perfectly still. I therefore wait until the pointer has gone more than 4 pixels at 96 dots per inch, scaled by the layout, along either axis. From then on the position is the starting corner plus the full offset of the pointer. I use root coordinates for that offset, because coordinates relative to the window would change as the window itself moves.

Take a screen of 1920 by 1080 at scale 1, with a dialog of 450 by 330 whose corner is at (700, 300). Suppose the button goes down on the background at screen position (710, 620). A motion to (713, 621) is an offset of 3 and 1, so the dialog stays where it is. A motion to (310, 220) is an offset of -400 in both directions, which asks for the corner (300, -100), and the clamp makes that (300, 0). With the present code, both motions go to `MoveMouse` and the corner stays at (700, 300).

The clamp is the same arithmetic that `KeepDialogOnScreen` and the branch of `FramePosition` for a requested place each write out in full. A third copy would be easy to get subtly wrong, so I give the calculation one home, `WithinScreen`, and use it in all three places. The results of the two existing users do not change: each coordinate is still held between 0 and the screen's size less the dialog's size, with that upper limit never below 0.

Keeping the recorded area current matters during a drag. Screen writes stay off the dialog's area, and the main window has a hole there, so a stale area would let the program draw over the dialog at its new position. I therefore call `NoteDialogArea` directly after each move instead of waiting for the `ConfigureNotify`. That costs a few round trips for each motion. When the clamped position equals the current one I skip the move entirely, so pushing against a screen edge causes no traffic. I do not merge queued motions, because skipping events could leave the backend's own idea of the pointer behind.

Escape needs care, since it normally reaches `PressKey` and most likely cancels the dialog. During a visible move, users expect it to undo the move, as window managers commonly do. I intercept it only once the dialog is actually following the pointer. If the button is merely down on the background, Escape keeps its present meaning. After the dialog has been put back, the drag is over, so further motions with the button still held do not pull it away again.

A drag also has to end cleanly in other ways. Return can close the dialog with the button still down, so `Release` ends the drag before it frees `dialog.cursor` and destroys the window. If the window is unmapped, the server drops the pointer grab and the release may never arrive, so `UnmapNotify` ends the drag too. While the dialog moves, the pointer takes the `XC_fleur` shape. Afterwards the window gets `dialog.cursor` back, and where that is `None` the window takes its parent's shape again.

Nothing changes for a framed dialog, because its `frame` differs from its `window` and no drag ever begins. The functions declared for the rest of the backend keep their signatures. Callers that ask for the dialog's area get the moved position, just as they do when a window manager moves the frame.

A test on a server without a window manager should press on the background, move far enough and check the window's new corner. It should also check that a movement of 4 pixels or less at scale 1 leaves the corner alone, and that a drag beyond the edge stops at the edge. Escape in the middle of a drag should restore the first corner and leave the dialog open, while a second Escape should reach the controls as usual. Finally, a drag that starts on the luminosity bar should change the color and not the position.

@@ -1,7 +1,8 @@
 // The color dialog's window: a window of our own on the same connection, managed by the
 // window manager where one runs, so that one event loop serves both; how it is made, hinted,
-// placed, kept on the screen, given back when iconified and closed. Its controls are those of
-// dialogs/color_dialog_controls.h, drawn by x11_dialog_paint.cpp.
+// placed, kept on the screen, dragged by its background where no frame surrounds it, given
+// back when iconified and closed. Its controls are those of dialogs/color_dialog_controls.h,
+// drawn by x11_dialog_paint.cpp.
 #include "x11.h"
 #include "x11_dialog_paint.h"
 #include "win32_api.h"
@@ -17,6 +18,21 @@
 
 namespace x11 {
 namespace {
+
+// The mouse button held on the background of a dialog without a frame: where on the screen it
+// went down, where the dialog's corner lay then, and whether the dialog follows the pointer yet.
+struct Drag {
+    int pointerX = 0;
+    int pointerY = 0;
+    int left = 0;
+    int top = 0;
+    bool moving = false;
+    // The pointer's shape while the dialog moves.
+    Cursor cursor = None;
+};
+
+// How far the pointer goes, at 96 dots per inch, before a press is a drag and not a click.
+constexpr int dragSlack = 4;
 
 struct Dialog {
     Window window = None;
@@ -33,6 +49,7 @@
     bool placed = false;
     dialogs::Layout layout;
     dialogs::ColorDialogState controls;
+    std::optional<Drag> drag;
 };
 
 Dialog dialog;
@@ -130,6 +147,14 @@
 // puts its frame's corner where the dialog asks to be; without one there is no frame.
 void MoveFrameTo(int left, int top) { XMoveWindow(display, dialog.window, left, top); }
 
+// The corner nearest to the one given at which a frame of the size lies wholly on the screen;
+// the screen's own left or top edge where the frame is larger than the screen.
+std::pair<int, int> WithinScreen(int left, int top, int width, int height)
+{
+    return {std::clamp(left, 0, std::max(screenWidth - width, 0)),
+            std::clamp(top, 0, std::max(screenHeight - height, 0))};
+}
+
 } // namespace
 
 // Where the dialog lies on the screen, frame included: screen writes stay off it, and the
@@ -174,16 +199,91 @@
     if (!dialog.window)
         return;
     const int width = dialog.area.right - dialog.area.left, height = dialog.area.bottom - dialog.area.top;
-    const int left = std::clamp(dialog.area.left, 0, std::max(screenWidth - width, 0));
-    const int top = std::clamp(dialog.area.top, 0, std::max(screenHeight - height, 0));
+    const auto [left, top] = WithinScreen(dialog.area.left, dialog.area.top, width, height);
     if (left != dialog.area.left || top != dialog.area.top)
         MoveFrameTo(left, top);
 }
 
 namespace {
 
+// Whether the point of the dialog lies on none of the parts that the mouse works: on the bare
+// background, a label or the preview.
+bool OnBackground(int x, int y)
+{
+    const dialogs::Layout& layout = dialog.layout;
+    const auto holds = [&](dialogs::Control part) { return layout.Of(part).Contains(x, y); };
+    return std::none_of(dialogs::tabOrder.begin(), dialogs::tabOrder.end(), holds) &&
+           !holds(dialogs::Control::Define) && !layout.BarArrowStrip().Contains(x, y);
+}
+
+// The dialog's corner goes there, as near as the screen allows. The area is noted at once, so
+// that no screen write falls on the dialog before the server tells of the move.
+void MoveDragged(int left, int top)
+{
+    const auto [x, y] = WithinScreen(left, top, dialog.area.right - dialog.area.left,
+                                     dialog.area.bottom - dialog.area.top);
+    if (x == dialog.area.left && y == dialog.area.top)
+        return;
+    MoveFrameTo(x, y);
+    NoteDialogArea();
+}
+
+// The dialog stays where it is, and the pointer has its usual shape over it again.
+void EndDrag()
+{
+    if (!dialog.drag)
+        return;
+    if (dialog.drag->moving)
+        XDefineCursor(display, dialog.window, dialog.cursor);
+    if (dialog.drag->cursor)
+        XFreeCursor(display, dialog.drag->cursor);
+    dialog.drag.reset();
+}
+
+// After the controls have had the press: one that none of them took may drag the dialog, where
+// no window manager's frame offers a title to drag it by.
+void StartDrag(const XButtonEvent& press)
+{
+    EndDrag();
+    if (!dialog.window || dialog.frame != dialog.window || dialog.controls.held != dialogs::Control::Count ||
+        !OnBackground(press.x, press.y))
+        return;
+    dialog.drag = Drag{press.x_root, press.y_root, dialog.area.left, dialog.area.top};
+}
+
+// True while a drag has the pointer, and the controls are not to see its motion.
+bool ContinueDrag(const XMotionEvent& motion)
+{
+    if (!dialog.drag)
+        return false;
+    Drag& drag = *dialog.drag;
+    const int dx = motion.x_root - drag.pointerX, dy = motion.y_root - drag.pointerY;
+    if (!drag.moving) {
+        const int slack = dialog.layout.Scaled(dragSlack);
+        if (std::abs(dx) <= slack && std::abs(dy) <= slack)
+            return true;
+        drag.moving = true;
+        drag.cursor = XCreateFontCursor(display, XC_fleur);
+        XDefineCursor(display, dialog.window, drag.cursor);
+    }
+    MoveDragged(drag.left + dx, drag.top + dy);
+    return true;
+}
+
+// Puts a dialog that follows the pointer back where the drag began; false when none does.
+bool AbandonDrag()
+{
+    if (!dialog.drag || !dialog.drag->moving)
+        return false;
+    const int left = dialog.drag->left, top = dialog.drag->top;
+    EndDrag();
+    MoveDragged(left, top);
+    return true;
+}
+
 void Release()
 {
+    EndDrag();
     if (dialog.frame != None && dialog.frame != dialog.window)
         XSelectInput(display, dialog.frame, NoEventMask);
     StopDialogPaint();
@@ -233,6 +333,9 @@
     input.shift = (key.state & ShiftMask) != 0;
     input.control = (key.state & ControlMask) != 0;
     input.alt = (key.state & Mod1Mask) != 0;
+    // Escape gives up a drag before it gives up the dialog.
+    if (input.virtualKey == VK_ESCAPE && AbandonDrag())
+        return;
     Follow(dialogs::PressKey(dialog.controls, input));
 }
 
@@ -241,8 +344,7 @@
 std::pair<int, int> FramePosition(int width, int height)
 {
     if (dialog.place)
-        return {std::clamp(dialog.place->left, 0, std::max(screenWidth - width, 0)),
-                std::clamp(dialog.place->top, 0, std::max(screenHeight - height, 0))};
+        return WithinScreen(dialog.place->left, dialog.place->top, width, height);
     const backend::Rect& monitor = dialog.monitor;
     return {std::clamp((monitor.left + monitor.right - width) / 2, monitor.left,
                        std::max(monitor.right - width, monitor.left)),
@@ -357,16 +459,25 @@
         if (event.xproperty.atom == XInternAtom(display, "WM_STATE", False))
             NoteState();
         break;
+    case UnmapNotify:
+        // The server lets go of the pointer then, and may never tell of the button's release.
+        EndDrag();
+        break;
     case ButtonPress:
-        if (event.xbutton.button == Button1)
+        if (event.xbutton.button == Button1) {
             Follow(dialogs::PressMouse(dialog.controls, dialog.layout, event.xbutton.x, event.xbutton.y));
+            StartDrag(event.xbutton);
+        }
         break;
     case ButtonRelease:
-        if (event.xbutton.button == Button1)
+        if (event.xbutton.button == Button1) {
+            EndDrag();
             Follow(dialogs::ReleaseMouse(dialog.controls, dialog.layout, event.xbutton.x, event.xbutton.y));
+        }
         break;
     case MotionNotify:
-        Follow(dialogs::MoveMouse(dialog.controls, dialog.layout, event.xmotion.x, event.xmotion.y));
+        if (!ContinueDrag(event.xmotion))
+            Follow(dialogs::MoveMouse(dialog.controls, dialog.layout, event.xmotion.x, event.xmotion.y));
         break;
     case KeyPress:
         KeyPressed(event.xkey);
